FindToFd should deliver matches while the search is still running, but a match can get stuck on our side. After a write, the next match is held back, and it goes out only when a later match arrives or the search ends. If the search then goes a long time without finding anything, the reader of the pipe sees nothing of a match we already have. When the application routes matches during the search, a found match should reach the descriptor within about a tenth of a second, unless the reader itself is slow. The bytes, their order and the count must stay the same.

FindToFd exists so that a caller can show matches while a search is still going on. The piece responsible is `MatchesToDescriptor`, whose static `Take` is handed to the application's routing as the stream callback. Each match is appended to `pending` with a NUL terminator, and the buffer is written when it reaches 64 KiB or when more than 100 ms have passed since `since`, the time of the last write or of construction.

The weakness is where that time is checked. The clock is read inside `Take`, and `Take` runs only when the search finds something. The comment promises a write per tenth of a second, but the code only delivers that while matches keep coming. A match that arrives shortly after a write stays in `pending` until another match follows or until the `Flush` after `RunFind`.

Take a 30-byte path found 20 ms after the previous write, with the next match 40 seconds later. Today `pending` holds 31 bytes, which is below 65536, and 20 ms is not more than 100 ms, so `Take` returns true and nothing is written. The reader gets that path only with the next one, about 40 seconds late. If no further match exists, it gets the path when the search ends. With the new code the path is written about 80 ms after it was found, and the match 40 seconds later is written at once, because by then far more than 100 ms have passed since the last write.

The simplest fix would be to write on every match. That gives up the batching, and a search that finds many short names would then make one write call per name. I want to keep both limits and only close the gap in which no match arrives to trigger the check.

A `QTimer` is the obvious tool in this code, but it does not help here. The search runs on the application's one thread and does not return to the event loop while it runs, so a timer would fire only after the search, when the final `Flush` has already done the work. Something outside that thread has to watch the clock, so I add a second thread that lives only as long as a routed FindToFd search.

I keep the writing in `Take` rather than moving all of it to the new thread. If the search only queued matches, a slow reader would no longer hold it back, and the queue would grow without limit unless I added a second bound. With the present rule kept in `Add`, a full batch is still written on the search's own thread, and the new thread only writes a batch whose time has run out.

Both threads share the buffer, so a mutex covers `pending_`, `count_`, `since_`, `failed_` and `problem_`. I hold it during the write itself. That keeps the bytes in order, because no later match can overtake a batch being written, and it keeps the back pressure: if the second thread waits on a full pipe, the next `Add` waits too. While there is no match to add, the search goes on undisturbed. The conversion through `ElementMatchBytes` happens before the lock is taken.

The loop in `WriteWhenDue` needs some care. With an empty buffer it waits on the condition variable without a time limit, so a search without matches costs no wake-ups. With something pending it waits until `since_` plus 100 ms and then looks at everything again, since `Add` may have written the batch and begun a new one in the meantime. I copy the due time into a local variable before waiting, because `since_` can change while the mutex is released. `Add` signals only when it puts the first match into an empty buffer, so a burst does not cause one signal per match.

Failure handling has to change slightly. The present `Flush` returns early once `failed` is set and leaves `pending` as it is. In the new loop that would spin, because a non-empty buffer whose time has passed would be tried again immediately. `WritePending` therefore always clears the buffer and skips the write after a failure. `Add` checks `failed_` first and returns false, so a failure met by the second thread stops the search at its next match. If there is no next match, the final `Flush` still returns false and the caller gets the "Failed" error with the first problem's text.

The lifetime must be strict, because the thread uses members of an object on the stack of `HandleFind`. I start it just before the routing is installed. After the search I take the routing away, end the thread and wait for it, and only then flush the rest. The destructor also ends it, which makes the object safe on its own. When there is no routing, no thread starts, because nothing is added during the search.

I use `QThread::create` rather than `std::thread` because of what happens when a thread cannot be started. `std::thread` throws, and nothing in these lines handles exceptions. `QThread` prints a warning and does not run, and `wait` then returns immediately. In that case matches go out as they do today, which is a reasonable fallback. `WriteAllToDescriptor` is now called from a second thread, but its arguments are the descriptor, the bytes and a place for the message, so it probably keeps no shared state. That still has to be checked. It expects SIGPIPE to be ignored, and that setting applies to the whole process.

The matches that the search kept in its reply are written after it, and I send them through `Add` as well. They get the same terminator and the same count, but they go out in batches instead of being gathered into one buffer first, and the loop stops once a write has failed. The stream of bytes is identical. `fd`, `count` and `problem` stop being open fields, since only the class should touch what the mutex protects.

Fast searches should look the same as before. With 100-byte matches, each taking 101 bytes with its NUL, 648 of them make 65448 bytes and stay pending, and the 649th brings the buffer to 65549 bytes and causes a write, provided 100 ms have not passed first. This holds under both versions. A reader may now receive smaller pieces when matches come slowly, but a pipe never promised where the pieces end, and the NUL is what separates the records.

A test should install a routing and a find handler that hands over two matches in quick succession and then waits without adding another. Reading the pipe during that wait must give both NUL-terminated records before the handler returns, with a generous limit such as a few seconds so that a busy machine does not fail it. A second case should close the reading end before a single match is added and expect the "Failed" error. A third should compare the whole output and the count for many matches, so that a lost, doubled or reordered record shows up.

@@ -5,6 +5,7 @@
  * StartBusService needs an existing QCoreApplication. It registers the alert types, then the
  * object, then claims the bus name, and undoes the object if the name is taken. Calls are handled
  * one at a time: one that arrives during a handler is queued and replayed from the event loop.
+ * While FindToFd searches, a second thread writes out matches that no later match pushes out.
  * Each dispatch is bracketed by SetRunningCaller and the observer's begin and end hooks. The end
  * hook yields the alerts and whether any location could be searched.
  */
@@ -18,11 +19,14 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QStringList>
+#include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <deque>
 #include <memory>
+#include <mutex>
 
 #include "platform/AppleEvents.h"
 #include "platform/EventLoop.h"
@@ -102,6 +106,10 @@
 constexpr qint64 kInlineReplyLimit = 48ll * 1024 * 1024;
 // An incoming flattened event larger than this is refused rather than parsed.
 constexpr qint64 kEventSizeLimit = 64ll * 1024 * 1024;
+// FindToFd writes its gathered matches once they reach this many bytes, or once this much time has
+// passed since the last write, whichever comes first.
+constexpr qsizetype kStreamChunk = 64 * 1024;
+constexpr std::chrono::milliseconds kStreamWait(100);
 
 // Compared both with a call's interface and with the interface name given to Properties.Get and
 // GetAll.
@@ -336,45 +344,114 @@
     enum class MatchesGo { kInline, kSealedFile, kCallersFile };
 
     // FindToFd's matches on their way to the caller's descriptor as they are
-    // found: gathered up to 64 KiB, or a tenth of a second, per write.
-    struct MatchesToDescriptor {
-        // Stays -1 unless the call is FindToFd.
-        int fd = -1;
-        // Counts every match appended, both the streamed ones and those from the reply that are
-        // written at the end.
-        uint count = 0;
-        // Sticky: after one failed write, Flush writes nothing more and keeps returning false.
-        // `problem` keeps the first failure's text.
-        bool failed = false;
-        QString problem;
-        QByteArray pending;
-        std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
-
-        // Sends everything pending in one write, then empties the buffer and restarts the 100 ms
-        // clock.
-        bool Flush() {
-            if (failed) return false;
-            if (!pending.isEmpty() &&
-                !swbus::WriteAllToDescriptor(fd, pending.constData(), pending.size(), &problem))
-                failed = true;
-            pending.clear();
-            since = std::chrono::steady_clock::now();
-            return !failed;
+    // found: gathered up to 64 KiB, or a tenth of a second, per write. The search adds them on the
+    // application's thread and writes a batch that is ready there, so a slow reader slows the
+    // search. A second thread writes a batch whose time runs out while no further match comes.
+    class MatchesToDescriptor {
+      public:
+        // `fd` belongs to the call's message, which must outlive this object; -1 unless the call
+        // is FindToFd.
+        explicit MatchesToDescriptor(int fd) : fd_(fd) {}
+        MatchesToDescriptor(const MatchesToDescriptor&) = delete;
+        MatchesToDescriptor& operator=(const MatchesToDescriptor&) = delete;
+        // The thread uses the members, so it has to end before they do.
+        ~MatchesToDescriptor() { StopWriter(); }
+
+        // Starts the second thread. If the system has none to give, QThread only warns, and a
+        // batch then waits for the next match or the final Flush.
+        void StartWriter() {
+            writer_.reset(QThread::create([this] { WriteWhenDue(); }));
+            writer_->start();
+        }
+        // Ends the second thread and waits for it, and so for a write it has begun. What is still
+        // pending is left for Flush.
+        void StopWriter() {
+            if (!writer_) return;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ending_ = true;
+            }
+            wake_.notify_one();
+            writer_->wait();
+            writer_.reset();
+        }
+
+        // The search's way in, as FindMatchStream wants it.
+        static bool Take(void* context, DescType type, const void* data, Size size) {
+            return static_cast<MatchesToDescriptor*>(context)->Add(
+                swbus::ElementMatchBytes(type, data, size));
         }
         // Each match is stored as its bytes plus a NUL terminator. Example: with 100-byte matches
         // (101 with the NUL), the 649th brings the buffer to 65549 bytes, at least 64 KiB, so it
         // is written, unless 100 ms passed first. Returns false once a write has failed.
-        static bool Take(void* context, DescType type, const void* data, Size size) {
-            auto& to = *static_cast<MatchesToDescriptor*>(context);
-            to.pending += swbus::ElementMatchBytes(type, data, size);
-            to.pending += '\0';
-            ++to.count;
-            constexpr qsizetype kChunk = 64 * 1024;
-            if (to.pending.size() >= kChunk ||
-                std::chrono::steady_clock::now() - to.since > std::chrono::milliseconds(100))
-                return to.Flush();
+        bool Add(const QByteArray& match) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (failed_) return false;
+            const bool wasEmpty = pending_.isEmpty();
+            pending_ += match;
+            pending_ += '\0';
+            ++count_;
+            if (pending_.size() >= kStreamChunk || Clock::now() - since_ > kStreamWait)
+                return WritePending();
+            // Only a batch's first match wakes the thread, which then waits for the batch's time.
+            if (wasEmpty) wake_.notify_one();
             return true;
         }
+        // Writes whatever is pending now; false if this or any earlier write failed.
+        bool Flush() {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return WritePending();
+        }
+
+        // Both are for use when the second thread is not running.
+        uint count() const { return count_; }
+        const QString& problem() const { return problem_; }
+
+      private:
+        using Clock = std::chrono::steady_clock;
+
+        // Sends everything pending in one write, then empties the buffer and restarts the 100 ms
+        // clock. Needs mutex_ held, also during the write: no later match can overtake this batch.
+        bool WritePending() {
+            if (!failed_ && !pending_.isEmpty() &&
+                !swbus::WriteAllToDescriptor(fd_, pending_.constData(), pending_.size(), &problem_))
+                failed_ = true;
+            // Emptied after a failure too, or WriteWhenDue would try again without end.
+            pending_.clear();
+            since_ = Clock::now();
+            return !failed_;
+        }
+        // The second thread: sleeps while nothing is pending, else until the batch is due.
+        void WriteWhenDue() {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!ending_) {
+                if (pending_.isEmpty()) {
+                    wake_.wait(lock);
+                    continue;
+                }
+                // A copy, because Add may change since_ during the wait; the loop then looks again.
+                const Clock::time_point due = since_ + kStreamWait;
+                if (Clock::now() < due)
+                    wake_.wait_until(lock, due);
+                else
+                    WritePending();
+            }
+        }
+
+        const int fd_;
+        std::unique_ptr<QThread> writer_;
+        // Guards every member below it.
+        std::mutex mutex_;
+        std::condition_variable wake_;
+        bool ending_ = false;
+        // Counts every match added, both the streamed ones and those from the reply that are
+        // written at the end.
+        uint count_ = 0;
+        // Sticky: after one failed write nothing more is written. `problem_` keeps its text.
+        bool failed_ = false;
+        QString problem_;
+        QByteArray pending_;
+        Clock::time_point since_ = Clock::now();
     };
 
     void HandleFind(const QDBusMessage& message, const QDBusConnection& connection,
@@ -397,24 +474,28 @@
         QString problem;
         // The caller's descriptor takes each match as it is found, where the
         // application routes them; else they are written below, at the end.
-        MatchesToDescriptor streamed;
-        if (toCallers)
-            streamed.fd =
-                message.arguments().at(1).value<QDBusUnixFileDescriptor>().fileDescriptor();
+        MatchesToDescriptor streamed(
+            toCallers ? message.arguments().at(1).value<QDBusUnixFileDescriptor>().fileDescriptor()
+                      : -1);
         // With no routing available, FindToFd's matches stay in the reply and are all written
         // after the search.
         const swbus::FindMatchRouting route = toCallers ? swbus::MatchRouting() : nullptr;
         // Installed before RunFind and removed right after it, so matches are only routed to this
         // call's descriptor while it runs.
-        if (route != nullptr) route({MatchesToDescriptor::Take, &streamed});
+        if (route != nullptr) {
+            // Without routing nothing is added during the search, so no thread is needed.
+            streamed.StartWriter();
+            route({MatchesToDescriptor::Take, &streamed});
+        }
         swbus::SetRunningCaller(message.service());
         BeginCall();
         const swbus::FindOutcome result = swbus::RunFind(parameters, &matches, &outcome, &problem);
         const BusCallReport report = EndCall();
         if (route != nullptr) {
             route({nullptr, nullptr});
-            // Writes what the last 100 ms left over. A failure here is reported by the second
-            // Flush below, because `failed` is sticky.
+            // Writes what the last 100 ms left over. A failure here or in the second thread is
+            // reported by the second Flush below, because a failure is sticky.
+            streamed.StopWriter();
             streamed.Flush();
         }
         swbus::SetRunningCaller(QString());
@@ -447,18 +528,16 @@
             for (const QVariant& match : matches) {
                 // Uses the same NUL-terminated layout as the streamed matches, so the reader sees
                 // one format.
-                streamed.pending += swbus::MatchBytes(match);
-                streamed.pending += '\0';
-                ++streamed.count;
+                if (!streamed.Add(swbus::MatchBytes(match))) break;
             }
             if (!streamed.Flush()) {
-                Error(message, connection, "Failed", streamed.problem);
+                Error(message, connection, "Failed", streamed.problem());
                 return;
             }
             QDBusMessage reply = message.createReply();
             // The matches themselves are not in the reply; the caller already holds them on its
             // descriptor.
-            reply << QVariant::fromValue(streamed.count) << QVariant(outcome);
+            reply << QVariant::fromValue(streamed.count()) << QVariant(outcome);
             Reply(message, connection, reply);
             return;
         }
